The tests for actions built from records check the kind of most of them, but say little about their content. A beep's frequency, duration and volume, a delay's length, the target of a button or key alias, the page of a jump and the bytes of a stored IR code go unchecked, so an accessor could read the wrong field unnoticed. Hard key actions are not built at all. Please cover these with the sample configuration. Also check that a learned code reads back with its kind and timing, and that a module's code set can be changed twice without affecting the device module.

The first test builds an action from each entry of a table and compares `Action_Kind` with an expected number. That proves `ActionFromRecord` picks the right class, but not that the object answers correctly afterwards. A beep passes as soon as its kind is 9 and a delay as soon as its kind is 7. If `Beep_DurationMs` returned the raw duration instead of milliseconds, this loop would not notice.

The table can only name a `sample::Place` and an index, so every entry has to come from a button on the shown page. The sample configuration also has hard keys: key 8 plays a database code of kind 49, and key 9 plays a key alias of kind 6. Neither can be written as a place. I therefore let each entry hold the address of its action record, so buttons and keys share one loop. The eight existing entries keep their place, index and expected kind.

To reach a key's action I need a counterpart of `actionOf`. `CfFindKey` takes the module and the key number, and the rest of the path through `CfGetActionList` and `CfGetAction` is the same as for a button. A small static helper in the fixture is enough, next to one for the home module, which several checks compare against. Searching by key number is better than taking the n-th key, because the expectation then does not depend on the order of the keys in the module.

For the IR code with repeat byte 2, the present check stops at `codeLength` being 2. A pointer two bytes off would still pass. The sample defines this code as `aa` and `bb`, so I compare the bytes with 0xAA and 0xBB. The length becomes an `ASSERT_EQ`, because reading two bytes only makes sense once the length is known to be 2. That is stricter than before, not looser.

The jump is checked for its event code and module, but not its page. The sample's jump goes to the second page of the home module, so `Jump_Page` should equal `CfNthPage` of that module with 2. Without this check, a jump that names the right module but the first page would pass.

`KeyAlias_KeyId` is asked only of a jump, where the answer is -1. An accessor that always returned -1 would satisfy that line. With the alias on key 9 the answer must be 8, the key number, while `ButtonAlias_Button` must give none for the same object. The button alias at `kLink` works the other way round: its button is the record at `kSequence`, and its key id is -1. Together these checks show that the accessors tell the two alias kinds apart. Both aliases also have to name the home module.

For beeps I use two records with different values, so a constant answer cannot pass. The second action at `kSequence` is written with frequency 4000 and three tenths of a second, so I expect 4000 and 300 ms. The second action at `kLink` has 3000 and one tenth, so I expect 3000 and 100 ms. The delay at `kSequence` is written as 250 ms and should answer 250. I also ask the beep for a delay and the delay for a frequency, and expect 0 each time, since these accessors are meant to answer none for another kind.

The volume is different, because the names do not state the scale in which the record keeps it. I compare `Beep_Volume` with what `CfBeepVolume` reads from the same record instead of fixing a number. This still pins that the object reports its own record's volume, without turning an assumption about the scale into a requirement.

The learned code that is written and read back is compared for its length and four bytes. It is created with kind 0, while the stored record carries type byte 0x30, so the object read back should have kind 48. The two bytes after the address are zero in the expected record, so both the repeat byte and the hold time should be 0. These are cheap checks, and they catch a record whose timing is taken from the wrong offset, for example from the length, which is 4.

The code set part stores 82 for the home module once and reads it back. The riskier case is the second change, because the extended data is then already an appended copy, and the relocation has to lead to the newest one. Storing 83 after 82 must return 1 and read 83, with the device byte still 14. If the second store were entered for the wrong address, the read would probably still give 82. I also check that the device module keeps its own code set, 60, so a store that reached another module's record would show up.

Both stores stay inside the `onTask` body where the present one runs, because the append area is written there under the kernel. The alias, beep and delay checks only build objects and read the image, as the first test already does outside a task. I give them two tests of their own instead of lengthening the first one, so that a failure names the family of accessors that broke. Each object is destroyed before the next one is built, in keeping with the style around it.

@@ -18,20 +18,26 @@
   static CfAddress actionOf(sample::Place p, unsigned n) {
     return CfGetAction(CfGetActionList(GuiRecordAt(p.x | p.y << 8)), n);
   }
+  static CfAddress homeModule() { return CfNthHomeModule(CfUserRoot(), 1); }
+  // The n-th action of the list of a hard key of the home module.
+  static CfAddress keyActionOf(unsigned key, unsigned n) {
+    return CfGetAction(CfGetActionList(CfFindKey(homeModule(), key)), n);
+  }
 };
 
 TEST_F(Actions, RecordsBecomeTheirObjects) {
   struct Case {
-    sample::Place place;
-    unsigned n;
+    CfAddress at;
     int kind;
   };
-  const Case cases[] = {{sample::kSequence, 1, 48}, {sample::kSequence, 2, 9},  {sample::kSequence, 3, 7},
-                        {sample::kSequence, 4, 51}, {sample::kJump, 1, 10},     {sample::kLink, 1, 5},
-                        {sample::kHold, 1, 48},     {sample::kUnknownDb, 1, 51}};
+  const Case cases[] = {{actionOf(sample::kSequence, 1), 48}, {actionOf(sample::kSequence, 2), 9},
+                        {actionOf(sample::kSequence, 3), 7},  {actionOf(sample::kSequence, 4), 51},
+                        {actionOf(sample::kJump, 1), 10},     {actionOf(sample::kLink, 1), 5},
+                        {actionOf(sample::kHold, 1), 48},     {actionOf(sample::kUnknownDb, 1), 51},
+                        {keyActionOf(8, 1), 49},              {keyActionOf(9, 1), 6}};
   for (const Case& c : cases) {
     Action* a = nullptr;
-    ASSERT_EQ(ActionFromRecord(&a, actionOf(c.place, c.n)), 0) << c.kind;
+    ASSERT_EQ(ActionFromRecord(&a, c.at), 0) << c.kind;
     EXPECT_EQ(Action_Kind(a), c.kind);
     Action_Destroy(&a);
   }
@@ -39,7 +45,8 @@
   ASSERT_EQ(ActionFromRecord(&a, actionOf(sample::kSequence, 1)), 0);
   EXPECT_EQ(Code_RepeatByte(a), 2);
   EXPECT_EQ(Code_HoldTime(a), 0);
-  EXPECT_EQ(a->codeLength, 2);
+  ASSERT_EQ(a->codeLength, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(a->codeBytes, a->codeBytes + 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
   Action_Destroy(&a);
   ASSERT_EQ(ActionFromRecord(&a, actionOf(sample::kHold, 1)), 0);  // "1;5": held 500 ms
   EXPECT_EQ(Code_RepeatByte(a), 0);
@@ -52,13 +59,50 @@
   Action_Destroy(&a);
   ASSERT_EQ(ActionFromRecord(&a, actionOf(sample::kJump, 1)), 0);
   EXPECT_EQ(Jump_EventCode(a), 0x8902);
-  EXPECT_EQ(Jump_Module(a), CfNthHomeModule(CfUserRoot(), 1));
+  EXPECT_EQ(Jump_Module(a), homeModule());
+  EXPECT_EQ(Jump_Page(a), CfNthPage(homeModule(), 2));
   EXPECT_EQ(KeyAlias_KeyId(a), -1);  // not a key alias
   Action_Destroy(&a);
   // No record, a record that is no action.
   EXPECT_NE(ActionFromRecord(&a, 0), 0);
   EXPECT_NE(ActionFromRecord(&a, GuiRecordAt(sample::kHeld.x | sample::kHeld.y << 8)), 0);
   EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(Actions, AliasesNameTheirTargets) {
+  Action* a = nullptr;
+  ASSERT_EQ(ActionFromRecord(&a, actionOf(sample::kLink, 1)), 0);
+  EXPECT_EQ(Alias_Module(a), homeModule());
+  EXPECT_EQ(ButtonAlias_Button(a), GuiRecordAt(sample::kSequence.x | sample::kSequence.y << 8));
+  EXPECT_EQ(KeyAlias_KeyId(a), -1);
+  Action_Destroy(&a);
+  ASSERT_EQ(ActionFromRecord(&a, keyActionOf(9, 1)), 0);  // key 9 plays key 8
+  EXPECT_EQ(Alias_Module(a), homeModule());
+  EXPECT_EQ(KeyAlias_KeyId(a), 8);
+  EXPECT_EQ(ButtonAlias_Button(a), kCfNone);
+  Action_Destroy(&a);
+}
+
+TEST_F(Actions, BeepsAndDelaysReadTheirRecords) {
+  struct Case {
+    CfAddress at;
+    std::uint32_t frequency, ms;
+  };
+  const Case cases[] = {{actionOf(sample::kSequence, 2), 4000, 300}, {actionOf(sample::kLink, 2), 3000, 100}};
+  for (const Case& c : cases) {
+    Action* a = nullptr;
+    ASSERT_EQ(ActionFromRecord(&a, c.at), 0) << c.frequency;
+    EXPECT_EQ(Beep_Frequency(a), c.frequency);
+    EXPECT_EQ(Beep_DurationMs(a), c.ms);
+    EXPECT_EQ(Beep_Volume(a), CfBeepVolume(c.at));
+    EXPECT_EQ(Delay_DurationMs(a), 0u);  // not a delay
+    Action_Destroy(&a);
+  }
+  Action* a = nullptr;
+  ASSERT_EQ(ActionFromRecord(&a, actionOf(sample::kSequence, 3)), 0);
+  EXPECT_EQ(Delay_DurationMs(a), 250u);
+  EXPECT_EQ(Beep_Frequency(a), 0u);  // not a beep
+  Action_Destroy(&a);
 }
 
 TEST_F(Actions, LearnedCodeRecordAndCodeSetStore) {
@@ -80,6 +124,9 @@
     // The stored record reads back as a code of its own.
     Action* back = nullptr;
     ASSERT_EQ(ActionFromRecord(&back, at), 0);
+    EXPECT_EQ(Action_Kind(back), 48);
+    EXPECT_EQ(Code_RepeatByte(back), 0);
+    EXPECT_EQ(Code_HoldTime(back), 0);
     EXPECT_EQ(back->codeLength, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(back->codeBytes, back->codeBytes + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
     Action_Destroy(&back);
@@ -91,6 +138,11 @@
     EXPECT_EQ(StoreCodeSetId(home, 82), 1);
     EXPECT_EQ(CfExtendedDataWord2(home), 82);
     EXPECT_EQ(CfExtendedDataByte0(home), 14u);
+    // A second change replaces the first; the device module keeps its own code set.
+    EXPECT_EQ(StoreCodeSetId(home, 83), 1);
+    EXPECT_EQ(CfExtendedDataWord2(home), 83);
+    EXPECT_EQ(CfExtendedDataByte0(home), 14u);
+    EXPECT_EQ(CfExtendedDataWord2(CfNthDeviceModule(CfUserRoot(), 1)), 60);
     EXPECT_EQ(StoreCodeSetId(CfNthSysPageModule(CfSystemRoot(), 1), 5), 0);
   });
 }
